The "Minimer" command minimises the control window and hides the guide line, but the logo stays behind on the screen. It should disappear together with them and return when the control window is restored, without changing the user's choice to show or hide the logo.

MinimerClick sets Form1 to wsMinimized and hides FormVL, and it never touches FormLogo. Each form is a top-level window owned by the application's hidden window, so minimising Form1 does not take the logo along. The comment in the handler says that TForm1::FormActivate shows both the line and the logo again, so the way back already covers the logo. Only the way out forgets it.

I hide FormLogo directly in MinimerClick with SetVisible(false). Calling Skjullogo1Click instead would be wrong, because that handler is a toggle on Tag: it would record the minimise as the user's own choice, and with Tag at 0 it would show the logo. Tag therefore keeps its value here, and the comment above Skjullogo1Click has to say that Tag holds the user's choice rather than whether the window is visible at the moment.

The order matters a little. FormActivate treats a hidden line as the sign that it must show everything again, and hiding a window can make the desktop activate another one. If the line went first, an activation of Form1 caused by hiding the logo could probably bring both back. So I hide the logo while the line is still visible, and the line goes last. Form1 is still minimised before either of them.

Take a visible logo with Tag 1. Today, after MinimerClick, FormVL is hidden but FormLogo->GetVisible() is still true; with the change it is false and GetTag() is still 1. With Tag 0 and the logo already hidden, the extra call leaves it hidden and Tag stays 0. A test should pin down both cases, and also that activating Form1 after the first case shows the line and the logo again. Whether FormActivate respects Tag 0 on the way back still has to be checked there, but this change does not affect it.

@@ -62,11 +62,17 @@
   return Class;
 }
 
-// Restoring and activating the control window brings the line back.
+// Takes the control window, the logo and the line off the screen. Restoring and activating the
+// control window brings the line and the logo back.
 void TDM1::MinimerClick(TObject*) {
-  // The control window is minimised before the line is hidden; TForm1::FormActivate shows the line
-  // and the logo again when the window is activated while the line is hidden.
+  // The control window is minimised before the other two are hidden; TForm1::FormActivate shows
+  // the line and the logo again when the window is activated while the line is hidden.
   Form1->SetWindowState(wsMinimized);
+  // The logo is a top-level window of its own and does not follow the control window. Its Tag is
+  // left alone, since minimising is not the user's choice to hide the logo.
+  FormLogo->SetVisible(false);
+  // The line goes last, so that hiding the logo cannot activate the control window while the line
+  // is already hidden and so bring both back.
   FormVL->SetVisible(false);
 }
 
@@ -103,7 +109,8 @@
 void TDM1::N751Click(TObject*) { SetTransparency(64, N751); }
 void TDM1::N901Click(TObject*) { SetTransparency(25, N901); }
 
-// The logo window's Tag is the command's state: 1 shown, 0 hidden.
+// The logo window's Tag is the command's state, the user's choice: 1 shown, 0 hidden. It is not
+// the same as the window's visibility, since MinimerClick hides the logo and keeps the Tag.
 void TDM1::Skjullogo1Click(TObject*) {
   // Any Tag other than 1 takes the show branch and sets Tag to 1.
   if (FormLogo->GetTag() == 1) {
